The tests of the blast's ring radii and wall shielding centre every blast they make at the origin and place the unit straight down +x. A blast measured from the wrong point, or along one axis only, would still pass. Check these rules from other centres and in other directions too, including units off both axes and a wall on just one side of the centre. Also cover the unit that a blast is told to leave out, which no test uses. Finally, check that a grenade's damage counts for its shooter's faction alone, not just for GUR.

The blast tests rest on `GrenadeBlast`, which fills the radii, the rolls and the source of a `RingBlastSpec` but never its centre. The centre therefore stays at its default of zero. `AWideOuterRingReachesItsWholeRadius` builds its own spec and leaves the centre alone as well. In both places the unit stands at `{c.distance, 0, 0}`, so its position and its offset from the blast are the same vector.

That coincidence hides a whole class of mistakes. If `RingBlast` measured a unit's distance from the origin instead of from `blast.centre`, these cases would give the same results. The same holds if it read only the x offset, or if it cast the wall ray from the wrong start point. The tests state exact radii, yet they pin them down for one centre and one direction.

A concrete case shows the gap. At 3.01 units without a wall, the test today puts the unit at (3.01, 0, 0) and expects a roll from 150 to 200. With the centre at (40, 0, -25) and the direction +z, the same case puts the unit at (40, 0, -21.99). A correct blast still sees 3.01 units and deals the middle roll. A blast that measured from the origin would see more than 45 units and deal nothing, so the lower bound of 150 would fail.

I describe the placement with a small struct, `BlastLine`, which holds a name for the trace, a starting point and a unit direction. Its `At` function gives the point at some distance along the line. `EachRingRollsItsRangeAndWallsShieldTheOuterRings`, the wide-ring test and the test of a wall behind the unit then run their existing cases over three lines. The first of these is the present one, from the origin down +x, so every case checked today is still checked.

I considered writing separate off-origin tests and leaving the old ones alone. That would copy the tables of distances and rolls, and the copies could drift apart. The cases are already tables, so an outer loop over the lines reuses them and keeps each expected value in one place. `GrenadeBlast` takes the centre as a last parameter that defaults to the origin, so calls that do not care about the centre stay as they are.

The boundary cases need care, because 3, 9, 11 and 20 units must land exactly on a radius. I keep the three directions on the axes and give the centres whole-number coordinates. From z = -25, nine units along +z is exactly -16, and the difference is exactly 9 again in floating point. The cases just outside, such as 3.01 and 20.01, have a margin of about a hundredth, which is far larger than the rounding error at these coordinates. Rotated directions would put rounding error right on the boundary, so I leave them out of this loop.

Walls have to turn with the line. The first test uses a wall 0.004 thick whose middle is 0.005 short of the unit, with the thickness along x and a width of 4 along z. For a line along z those two sizes must swap, otherwise the wall would lie along the ray and reach past the unit. `WallAcross` picks the size from the direction, and `BareUnitNearAWall` uses it for its wall 0.4 thick. At coordinates around 40, float steps are a few millionths, so even the thin wall stays clear of the unit.

Directions along an axis still cannot tell a circle from a square, so a separate test places four units at equal x and z offsets around a centre. With offsets of 3 on both axes, the straight-line distance is about 4.24, which is in the middle ring, although each offset alone is within the inner radius of 3. The expected roll is 150 to 200. A check on the larger offset would deal 450 to 500 and fail the upper bound.

The other offsets follow the same idea. Offsets of 2 give about 2.83 and the inner roll, offsets of 7 give about 9.9 and the outer roll, and offsets of 8 give about 11.3 and no damage at all. None of these distances is near a radius, so rounding cannot decide the result. Placing a unit in each of the four quadrants also catches a lost sign.

For walls, each present case holds one unit and at most one wall, so nothing shows that the ray is worked out separately for each unit. I put four units 6 units from one centre, one on each side, and a wall 3 units out on one side. The wall is 4 wide and 0.4 thick, so the lines to the other three units never touch it. The unit behind it must lose nothing and the others 150 to 200 each, and the wall takes each side in turn.

`RingBlastSpec` also has an `excluded` pointer, and no case sets it. I place two units at the same distance on opposite sides of the centre and exclude one of them, once in each ring. The excluded unit must keep its 10000 health and its count of path resets, while the other takes the ring's roll. The damage counted for GUR must equal what the other unit lost, so damage to the excluded unit cannot slip into the statistics. I do not assert how many random draws an excluded unit costs, because that is not something its name promises.

The grenade test has a related blind spot. `Launch` always fills in GUR, which is faction 0 and also the default of `Grenade::Faction`. The final assertions look only at `DamageDealt + 0` and `DamageDealt + 3`. A grenade that ignored its shooter and always reported GUR would pass, and damage credited to both GUR and APR would pass too.

I therefore run that test for GUR, APR and PSA shooters, setting `Faction` on the launched grenade before it explodes. After each explosion I compare the counters of all four factions: the shooter's must equal the sum of the health lost, and the other three must be zero. The units stay GUR, so the first round still covers a blast that hurts the shooter's own side, and the two old assertions are contained in it.

`DrawsAllThreeRollsForEveryUnitInReach` shares `BareUnitNearAWall`, so its call has to name a line. I give it the first one, which leaves its setup as it is today, because that test is about the random draws and not about geometry. The additions rest on behaviour that `RingBlast` is documented to have, so they should pass against the present program. If one of them fails, it most likely points to a real fault in the blast.

@@ -1,5 +1,6 @@
 // The grenade's four ways to explode, each exactly once, the three rings of
-// the blast with their rolls, wall rays and path resets, and boomer chains.
+// the blast with their rolls, wall rays and path resets, from several centres
+// and in several directions, the unit a blast leaves out, and boomer chains.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,19 +51,42 @@
     bot.Ints[BotInt::ShieldToughness] = 0;
 }
 
-// The blast of the registry's grenade block, centred at the origin.
-RingBlastSpec GrenadeBlast(const DataSystem& d, BotFaction source) {
+// A line on the ground along which a test lines up its blast, unit and wall.
+struct BlastLine {
+    const char* name;
+    glm::vec3 from;     // the blast's centre
+    glm::vec3 towards;  // one unit along x or z
+
+    glm::vec3 At(float distance) const { return from + towards * distance; }
+};
+
+// Whole-number centres, so that a distance on a ring's edge stays exactly there.
+const BlastLine kBlastLines[] = {
+    {"from the origin down +x", {0, 0, 0}, {1, 0, 0}},
+    {"from (40, -25) down +z", {40, 0, -25}, {0, 0, 1}},
+    {"from (-30, 12) down -x", {-30, 0, 12}, {-1, 0, 0}},
+};
+
+// A wall 4 wide across `line`, its middle `distance` from the line's start.
+void WallAcross(EffectsWorld& world, const BlastLine& line, float distance, float thickness) {
+    const bool alongX = line.towards.x != 0.0f;
+    Wall(world, line.At(distance), alongX ? glm::vec3(thickness, 1, 4) : glm::vec3(4, 1, thickness));
+}
+
+// The blast of the registry's grenade block, centred at the origin unless told otherwise.
+RingBlastSpec GrenadeBlast(const DataSystem& d, BotFaction source, glm::vec3 centre = glm::vec3(0.0f)) {
     RingBlastSpec blast;
+    blast.centre = centre;
     for (int r = 0; r < 3; ++r) blast.radii[r] = d.TheFloats[DataFloat::GrenadeBlock + 4 + r];
     for (int k = 0; k < 6; ++k) blast.damage[k] = d.TheInts[DataInt::GrenadeBlock + k];
     blast.source = source;
     return blast;
 }
 
-// A bare unit with 10000 health `distance` down +x and a thin wall across the line at `wallAt`.
-BotBase& BareUnitNearAWall(EffectsWorld& world, float distance, float wallAt) {
-    BotBase& unit = world.Spawn(BotFaction::APR, BotType::M16, {distance, 0, 0});
-    Wall(world, {wallAt, 0, 0}, {0.4f, 1, 4});
+// A bare unit with 10000 health `distance` down the line and a thin wall across it at `wallAt`.
+BotBase& BareUnitNearAWall(EffectsWorld& world, const BlastLine& line, float distance, float wallAt) {
+    BotBase& unit = world.Spawn(BotFaction::APR, BotType::M16, line.At(distance));
+    WallAcross(world, line, wallAt, 0.4f);
     world.Frames(1);
     MakeBare(unit, 10000);
     engine::Physics(world.scene).SyncTransforms();
@@ -126,21 +150,51 @@
         {9.0f, false, 150, 200, true},  {9.5f, true, 0, 0, false},   {11.0f, false, 50, 60, false},
         {11.01f, false, 0, 0, false},
     };
+    for (const BlastLine& line : kBlastLines)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("{}, {} units{}", line.name, c.distance, c.wall ? " behind a wall" : ""));
+            EffectsWorld world;
+            BotBase& unit = world.Spawn(BotFaction::APR, BotType::M16, line.At(c.distance));
+            if (c.wall) WallAcross(world, line, c.distance - 0.005f, 0.004f);
+            world.Frames(1);
+            MakeBare(unit, 10000);
+            engine::Physics(world.scene).SyncTransforms();
+            const int resets = UnitTestWorld::Mover(unit).pathResets;
+            // The blast has no friend test.
+            const RingBlastSpec blast = GrenadeBlast(*world.data, BotFaction::APR, line.from);
+            RingBlast(world.scene, blast);
+            const int taken = 10000 - unit.Ints[BotInt::Health];
+            EXPECT_GE(taken, c.least);
+            EXPECT_LE(taken, c.most);
+            EXPECT_EQ(UnitTestWorld::Mover(unit).pathResets > resets, c.pathReset);
+        }
+}
+
+// The rings are circles: a unit off both axes can lie past a ring although
+// each of its two offsets alone is within that ring's radius.
+TEST(RingBlast, ItsRingsAreRound) {
+    struct Case {
+        float offset;  // along x and along z
+        int least, most;
+    };
+    // Straight-line distances of about 2.8, 4.2, 9.9 and 11.3 against radii 3, 9, 11.
+    const Case cases[] = {{2.0f, 450, 500}, {3.0f, 150, 200}, {7.0f, 50, 60}, {8.0f, 0, 0}};
+    const glm::vec3 centre{-15, 0, 35};
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("{} units{}", c.distance, c.wall ? " behind a wall" : ""));
-        EffectsWorld world;
-        BotBase& unit = world.Spawn(BotFaction::APR, BotType::M16, {c.distance, 0, 0});
-        if (c.wall) Wall(world, {c.distance - 0.005f, 0, 0}, {0.004f, 1, 4});
-        world.Frames(1);
-        MakeBare(unit, 10000);
-        engine::Physics(world.scene).SyncTransforms();
-        const int resets = UnitTestWorld::Mover(unit).pathResets;
-        const RingBlastSpec blast = GrenadeBlast(*world.data, BotFaction::APR);  // the blast has no friend test
-        RingBlast(world.scene, blast);
-        const int taken = 10000 - unit.Ints[BotInt::Health];
-        EXPECT_GE(taken, c.least);
-        EXPECT_LE(taken, c.most);
-        EXPECT_EQ(UnitTestWorld::Mover(unit).pathResets > resets, c.pathReset);
+        SCOPED_TRACE(fmt::format("{} units along both axes", c.offset));
+        EffectsWorld world;
+        std::vector<BotBase*> units;
+        for (float x : {-c.offset, c.offset})
+            for (float z : {-c.offset, c.offset})
+                units.push_back(&world.Spawn(BotFaction::APR, BotType::M16, centre + glm::vec3(x, 0, z)));
+        world.Frames(1);
+        for (BotBase* u : units) MakeBare(*u, 10000);
+        RingBlast(world.scene, GrenadeBlast(*world.data, BotFaction::GUR, centre));
+        for (size_t k = 0; k < units.size(); ++k) {
+            const int taken = 10000 - units[k]->Ints[BotInt::Health];
+            EXPECT_GE(taken, c.least) << "quadrant " << k;
+            EXPECT_LE(taken, c.most) << "quadrant " << k;
+        }
     }
 }
 
@@ -151,20 +205,22 @@
         int taken;
     };
     const Case cases[] = {{19.0f, 50}, {20.0f, 50}, {20.01f, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("{} units", c.distance));
-        EffectsWorld world;
-        BotBase& unit = world.Spawn(BotFaction::APR, BotType::M16, {c.distance, 0, 0});
-        world.Frames(1);
-        MakeBare(unit, 10000);
-        RingBlastSpec blast;
-        blast.radii[0] = 1, blast.radii[1] = 2, blast.radii[2] = 20;
-        const int rolls[6] = {450, 451, 150, 151, 50, 51};
-        for (int k = 0; k < 6; ++k) blast.damage[k] = rolls[k];
-        blast.source = BotFaction::GUR;
-        RingBlast(world.scene, blast);
-        EXPECT_EQ(10000 - unit.Ints[BotInt::Health], c.taken);
-    }
+    for (const BlastLine& line : kBlastLines)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("{}, {} units", line.name, c.distance));
+            EffectsWorld world;
+            BotBase& unit = world.Spawn(BotFaction::APR, BotType::M16, line.At(c.distance));
+            world.Frames(1);
+            MakeBare(unit, 10000);
+            RingBlastSpec blast;
+            blast.centre = line.from;
+            blast.radii[0] = 1, blast.radii[1] = 2, blast.radii[2] = 20;
+            const int rolls[6] = {450, 451, 150, 151, 50, 51};
+            for (int k = 0; k < 6; ++k) blast.damage[k] = rolls[k];
+            blast.source = BotFaction::GUR;
+            RingBlast(world.scene, blast);
+            EXPECT_EQ(10000 - unit.Ints[BotInt::Health], c.taken);
+        }
 }
 
 TEST(RingBlast, ARollThatReachesTheShieldHitsEveryPoolWithTheWholeRoll) {
@@ -203,6 +259,34 @@
     }
 }
 
+// The unit a blast leaves out goes unhurt in each ring; one as near on the
+// other side of the centre does not.
+TEST(RingBlast, LeavesOutTheExcludedUnitAndNoOther) {
+    struct Case {
+        float distance;
+        int least, most;  // taken by the other unit
+    };
+    for (const Case& c : {Case{2.0f, 450, 500}, Case{6.0f, 150, 200}, Case{10.0f, 50, 60}}) {
+        SCOPED_TRACE(fmt::format("{} units", c.distance));
+        EffectsWorld world;
+        BotBase& excluded = world.Spawn(BotFaction::APR, BotType::M16, {c.distance, 0, 0});
+        BotBase& other = world.Spawn(BotFaction::APR, BotType::M16, {-c.distance, 0, 0});
+        world.Frames(1);
+        MakeBare(excluded, 10000);
+        MakeBare(other, 10000);
+        const int resets = UnitTestWorld::Mover(excluded).pathResets;
+        RingBlastSpec blast = GrenadeBlast(*world.data, BotFaction::GUR);
+        blast.excluded = &excluded;
+        RingBlast(world.scene, blast);
+        EXPECT_EQ(excluded.Ints[BotInt::Health], 10000);
+        EXPECT_EQ(UnitTestWorld::Mover(excluded).pathResets, resets);
+        const int taken = 10000 - other.Ints[BotInt::Health];
+        EXPECT_GE(taken, c.least);
+        EXPECT_LE(taken, c.most);
+        EXPECT_EQ(world.Int(DataInt::DamageDealt + Index(BotFaction::GUR)), taken);
+    }
+}
+
 TEST(RingBlast, ABoomerKilledByABlastExplodesInsideIt) {
     EffectsWorld world;
     BotBase& first = world.Spawn(BotFaction::ZOMBIE, BotType::ZOMBIEBOOMER, {0, 0, 0});
@@ -233,21 +317,26 @@
     };
     // Radii 3, 9, 11 and rolls 450-500, 150-200, 50-60.
     const Ring rings[] = {{2.0f, 450, 500}, {6.0f, 150, 200}, {10.0f, 50, 60}, {11.5f, 0, 0}};
-    EffectsWorld world;
-    std::vector<BotBase*> units;
-    for (const Ring& r : rings) units.push_back(&world.Spawn(BotFaction::GUR, BotType::MELEE, {r.x, 0, 0}));
-    world.Frames(1);
-    for (BotBase* u : units) MakeBare(*u, 10000);
-    Launch(world, {0, 0, 30}).ImpactWall();
-    int dealt = 0;
-    for (size_t k = 0; k < units.size(); ++k) {
-        const int taken = 10000 - units[k]->Ints[BotInt::Health];
-        EXPECT_GE(taken, rings[k].least) << rings[k].x;
-        EXPECT_LE(taken, rings[k].most) << rings[k].x;
-        dealt += taken;
-    }
-    EXPECT_EQ(world.Int(DataInt::DamageDealt + 0), dealt);
-    EXPECT_EQ(world.Int(DataInt::DamageDealt + 3), 0);
+    for (BotFaction shooter : {BotFaction::GUR, BotFaction::APR, BotFaction::PSA}) {
+        SCOPED_TRACE(fmt::format("shooter of faction {}", Index(shooter)));
+        EffectsWorld world;
+        std::vector<BotBase*> units;
+        for (const Ring& r : rings) units.push_back(&world.Spawn(BotFaction::GUR, BotType::MELEE, {r.x, 0, 0}));
+        world.Frames(1);
+        for (BotBase* u : units) MakeBare(*u, 10000);
+        Grenade& grenade = Launch(world, {0, 0, 30});
+        grenade.Faction = shooter;
+        grenade.ImpactWall();
+        int dealt = 0;
+        for (size_t k = 0; k < units.size(); ++k) {
+            const int taken = 10000 - units[k]->Ints[BotInt::Health];
+            EXPECT_GE(taken, rings[k].least) << rings[k].x;
+            EXPECT_LE(taken, rings[k].most) << rings[k].x;
+            dealt += taken;
+        }
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(world.Int(DataInt::DamageDealt + f), f == Index(shooter) ? dealt : 0) << "faction " << f;
+    }
 }
 
 TEST(Grenade, ItsSoundsAndEffectComeBeforeTheDamageOfItsBlast) {
@@ -306,15 +395,40 @@
         float distance;
         int least, most;
     };
-    for (const Case& c : {Case{6.0f, 150, 200}, Case{10.0f, 50, 60}}) {
-        SCOPED_TRACE(fmt::format("{} units", c.distance));
-        EffectsWorld world;
-        BotBase& unit = BareUnitNearAWall(world, c.distance, c.distance + 0.6f);
-        const RingBlastSpec blast = GrenadeBlast(*world.data, BotFaction::GUR);
-        RingBlast(world.scene, blast);
-        const int taken = 10000 - unit.Ints[BotInt::Health];
-        EXPECT_GE(taken, c.least);
-        EXPECT_LE(taken, c.most);
+    for (const BlastLine& line : kBlastLines)
+        for (const Case& c : {Case{6.0f, 150, 200}, Case{10.0f, 50, 60}}) {
+            SCOPED_TRACE(fmt::format("{}, {} units", line.name, c.distance));
+            EffectsWorld world;
+            BotBase& unit = BareUnitNearAWall(world, line, c.distance, c.distance + 0.6f);
+            const RingBlastSpec blast = GrenadeBlast(*world.data, BotFaction::GUR, line.from);
+            RingBlast(world.scene, blast);
+            const int taken = 10000 - unit.Ints[BotInt::Health];
+            EXPECT_GE(taken, c.least);
+            EXPECT_LE(taken, c.most);
+        }
+}
+
+// A wall on one side of the centre hides the unit behind it and none of the
+// units on the other three sides.
+TEST(RingBlast, AWallShieldsOnlyTheUnitBehindIt) {
+    const glm::vec3 centre{12, 0, -18};
+    const glm::vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (size_t walled = 0; walled < 4; ++walled) {
+        SCOPED_TRACE(fmt::format("wall on side {}", walled));
+        EffectsWorld world;
+        std::vector<BotBase*> units;
+        for (const glm::vec3& side : sides)
+            units.push_back(&world.Spawn(BotFaction::APR, BotType::M16, centre + side * 6.0f));
+        WallAcross(world, BlastLine{"the walled side", centre, sides[walled]}, 3.0f, 0.4f);
+        world.Frames(1);
+        for (BotBase* u : units) MakeBare(*u, 10000);
+        engine::Physics(world.scene).SyncTransforms();
+        RingBlast(world.scene, GrenadeBlast(*world.data, BotFaction::GUR, centre));
+        for (size_t k = 0; k < units.size(); ++k) {
+            const int taken = 10000 - units[k]->Ints[BotInt::Health];
+            EXPECT_GE(taken, k == walled ? 0 : 150) << "unit on side " << k;
+            EXPECT_LE(taken, k == walled ? 0 : 200) << "unit on side " << k;
+        }
     }
 }
 
@@ -328,7 +442,7 @@
     for (const Case& c : {Case{6.0f, 1}, Case{10.0f, 1}, Case{11.5f, 0}}) {
         SCOPED_TRACE(fmt::format("{} units behind a wall", c.distance));
         EffectsWorld world;
-        BotBase& unit = BareUnitNearAWall(world, c.distance, c.distance - 1.0f);
+        BotBase& unit = BareUnitNearAWall(world, kBlastLines[0], c.distance, c.distance - 1.0f);
         const RingBlastSpec blast = GrenadeBlast(*world.data, BotFaction::GUR);
         engine::Random expected = world.scene.Rng();
         for (int n = 0; n < c.draws; ++n)
